StdFormatA and StdFormatW run the whole printf machinery twice for every text, once to learn its length and once to write it, even when the result is a date or a short number. Int2String and Int642String pay the same price for a handful of digits. Short formatted texts should need a single formatting pass, and the two integer conversions should not go through printf formatting at all. Long texts may still take extra passes. The returned texts must stay exactly as they are, including the empty string for a failed pass or a failed allocation.

FormatV is the shared body of StdFormatA and StdFormatW. It copies the argument list, calls measure to get a length, resizes a string to that length, and then calls print to write into the string's own storage. Both steps interpret the format and convert every argument, so the second call repeats all the work of the first. This happens regardless of how short the text is.

Typical texts here are short. CTimeHelper formats six date and time fields with "%d-%d-%d %d:%d:%d", and Int2String and Int642String pass a single value through StdFormatA. Take that date format with 2024, 1, 2, 3, 4, 5: today measure returns 14, the string is resized to 14, and print formats the same six numbers again with room for 15 characters.

The measuring pass exists only because the size is unknown before anything is written. A small stack buffer removes that need in the common case, because the text can be printed there first and copied into a string if it fits. I choose 256 characters. That is ample for a date or a number, and even with a 4-byte wchar_t the array takes only 1 KB of stack.

An alternative is to resize the result string to a guessed size, print into it, and shrink it. That needs no separate buffer, but it allocates for nearly every short text, and a string shrunk from 256 characters usually keeps its capacity. With the stack buffer, the returned string is built at its real length, and a text short enough for the string's internal storage needs no allocation at all.

The two character types report a buffer that is too small differently, and this shapes the design. std::vsnprintf returns the length the full text would have, so a narrow text that does not fit has already been measured by the first attempt. std::vswprintf returns a negative number both when the text does not fit and when the conversion fails, so a wide text needs _vscwprintf to tell the two apart. _vsnwprintf on Windows is also negative when the text is longer than the buffer.

I therefore replace the lambdas with overloads for char and wchar_t. PrintInto performs one bounded pass, and FullLength gives the length after a first attempt that did not deliver the text. The narrow FullLength simply returns what PrintInto returned, and the wide one measures. FormatV then needs only the format and the arguments, and the two public functions shrink to one call each. The conditional choice of _vsnwprintf on Windows moves into the wide PrintInto together with its reason, since the printer must still agree with the measurer about %s.

The cost of a long text changes with the character type. A narrow text of 256 characters or more takes two passes, as it does now. A wide one takes the attempt on the stack, the measurement and the final print, which is one pass more than today. I accept that, because short texts are the usual case and a long text is still formatted correctly.

The boundary needs care. The stack buffer holds 256 characters including the terminator, so a text of 255 fits and one of 256 does not. On Windows, _vsnwprintf can return exactly 256 for a buffer of 256 and leave no terminator, so the test has to be that the length is strictly below the room. A text of exactly 256 characters then goes on to the allocated string, which is printed with room for 257.

Argument lists are the other place to be careful. A va_list that a printing function has walked cannot be walked again, so the first attempt uses a copy, and so does the measurement. The original list is kept for the last print. Each copy is ended before its variable is used for another one, and the callers keep their own va_start and va_end pair.

The text must still end at its first NUL, which matters when %c is given a zero. Today FormatV cuts the result at the length found by char_traits. The stack path does the same by copying only up to the first NUL in the buffer, and the longer path keeps the existing resize. A format such as "a%cb" with 0 therefore still gives "a", although the pass itself reports three characters.

Failed allocations have to stay quiet as well. At present a std::bad_alloc from the resize turns into an empty string, and a copy made from the stack buffer could throw the same exception. I put that copy into a small helper, CopyOrEmpty, which catches it and returns an empty string. A failed formatting pass also still gives an empty string: the narrow length stays negative, and the wide measurement reports the failure again.

The integer conversions need none of this. std::to_chars writes decimal digits with a leading minus sign where needed and ignores the locale, which matches plain "%d" and "%lld". Int642String with LLONG_MIN is the longest case: "-9223372036854775808" has 20 characters, so a buffer of 24 always suffices and the error result needs no check. Today that value is formatted twice, whereas afterwards it is converted once into the buffer and copied. The copy goes through CopyOrEmpty, because 20 characters may exceed a string's internal storage.

Float2String stays as it is. It probably goes through StdFormatA and then gains the single pass without further work. Moving it to std::to_chars would be a different decision, since printf takes its decimal point from the locale while to_chars always writes a dot. That could change the returned text, which this work must not do.

Tests should pin the boundary rather than the speed. For both character types, texts of 254, 255, 256 and 257 characters should come back complete, as should one of several thousand, and mixed arguments in the long cases would catch a va_list that was used twice. A zero passed to %c should still cut the text, in both a short and a long result. INT_MIN, LLONG_MAX and LLONG_MIN already have expected texts, and zero and a small negative number are cheap to add beside them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -190,13 +191,57 @@
     return text;
 }
 
-// The formatting of StdFormatA / StdFormatW: one measuring pass over a copy of the arguments, then
-// one pass straight into the result's own storage (its terminator slot takes the final NUL).
-template <typename Char, typename Measure, typename Print>
-std::basic_string<Char> FormatV(const Char* format, va_list args, Measure measure, Print print) {
+// [begin, end) as a string of its own; "" when there is no memory for it.
+template <typename Char> std::basic_string<Char> CopyOrEmpty(const Char* begin, const Char* end) {
+    try {
+        return std::basic_string<Char>(begin, end);
+    } catch (const std::bad_alloc&) {
+        return std::basic_string<Char>();
+    }
+}
+
+// One formatting pass into the `room` characters at `out`. The text is there, terminated, only when
+// the returned length is not negative and below `room`. The narrow form returns the full length of a
+// text that does not fit; the wide form may return a negative value for it, as for a failure.
+int PrintInto(char* out, size_t room, const char* format, va_list args) {
+    return std::vsnprintf(out, room, format, args);
+}
+
+int PrintInto(wchar_t* out, size_t room, const wchar_t* format, va_list args) {
+#if defined(_WIN32)
+    // The runtime's own printer, which reads the format as its measurer does (%s is wide);
+    // mingw's std::vswprintf follows the C standard and would print another length.
+    return _vsnwprintf(out, room, format, args);
+#else
+    return std::vswprintf(out, room, format, args);
+#endif
+}
+
+// The length of the whole text after a PrintInto that returned `printed` without delivering it;
+// negative when the formatting itself fails. Only wide text has to be measured for that.
+int FullLength(int printed, const char*, va_list) {
+    return printed;
+}
+
+int FullLength(int, const wchar_t* format, va_list args) {
+    return _vscwprintf(format, args);
+}
+
+// The formatting of StdFormatA / StdFormatW: one pass into a stack buffer, which is all a short text
+// needs. A longer one is printed again, straight into the result's own storage (its terminator slot
+// takes the final NUL). Every pass but the last walks a copy of the arguments.
+template <typename Char> std::basic_string<Char> FormatV(const Char* format, va_list args) {
+    constexpr size_t kRoom = 256;
+    Char local[kRoom];
     va_list copy;
     va_copy(copy, args);
-    int length = measure(format, copy);
+    int length = PrintInto(local, kRoom, format, copy);
+    va_end(copy);
+    if (length >= 0 && static_cast<size_t>(length) < kRoom)
+        return CopyOrEmpty<Char>(local, local + std::char_traits<Char>::length(local));
+
+    va_copy(copy, args);
+    length = FullLength(length, format, copy);
     va_end(copy);
     std::basic_string<Char> result;
     if (length < 0) return result;
@@ -205,9 +250,16 @@
     } catch (const std::bad_alloc&) {
         return std::basic_string<Char>();
     }
-    if (print(result.data(), result.size() + 1, format, args) < 0) return std::basic_string<Char>();
+    if (PrintInto(result.data(), result.size() + 1, format, args) < 0) return std::basic_string<Char>();
     result.resize(std::char_traits<Char>::length(result.c_str()));
     return result;
+}
+
+// An integer in decimal, as "%d" and "%lld" print it. The longest 64-bit value takes 20 characters.
+template <typename Int> std::string DecimalText(Int value) {
+    char digits[24];
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), value);
+    return CopyOrEmpty<char>(digits, done.ptr);
 }
 
 } // namespace
@@ -257,9 +309,7 @@
     if (format == nullptr) return std::string();
     va_list args;
     va_start(args, format);
-    std::string result = FormatV(
-        format, args, [](const char* f, va_list a) { return std::vsnprintf(nullptr, 0, f, a); },
-        [](char* out, size_t room, const char* f, va_list a) { return std::vsnprintf(out, room, f, a); });
+    std::string result = FormatV(format, args);
     va_end(args);
     return result;
 }
@@ -269,17 +319,7 @@
     if (format == nullptr) return std::wstring();
     va_list args;
     va_start(args, format);
-    std::wstring result = FormatV(
-        format, args, [](const wchar_t* f, va_list a) { return _vscwprintf(f, a); },
-        [](wchar_t* out, size_t room, const wchar_t* f, va_list a) {
-#if defined(_WIN32)
-            // The runtime's own printer, which reads the format as its measurer does (%s is wide);
-            // mingw's std::vswprintf follows the C standard and would print another length.
-            return _vsnwprintf(out, room, f, a);
-#else
-            return std::vswprintf(out, room, f, a);
-#endif
-        });
+    std::wstring result = FormatV(format, args);
     va_end(args);
     return result;
 }
@@ -340,11 +380,11 @@
 }
 
 std::string STRING_UTIL::Int2String(int value) {
-    return StdFormatA("%d", value);
+    return DecimalText(value);
 }
 
 std::string STRING_UTIL::Int642String(__int64 value) {
-    return StdFormatA("%lld", value);
+    return DecimalText(value);
 }
 
 std::string STRING_UTIL::Float2String(double value) {
